When the system fails to answer a question about a folder's contents, GetFolder, LookupEntryName and RenameNoReplace can take the failure for "nothing there". A listing that breaks off with a read error is returned as a complete count or lookup. An entry whose type cannot be determined counts as a file. On file systems that refuse the no-replace flag, a failed check of the destination still lets the rename go ahead. Report these failures as errors, and leave entries that have vanished out of the counts. LookupEntryName should also find the exact name in a folder that can be listed but not searched, even beside case variants.

The common fault here is that a failed system call and a negative answer end up on the same branch. readdir returns null both at the end of a directory and when reading it fails, and fstatat returns -1 both when a name is absent and when the system cannot tell. The present code checks only for null or for a result other than 0, so it reads "I could not find out" as "there is nothing".

GetFolder shows this most clearly. Its loop runs while readdir returns an entry and then returns the counts, without looking at errno. Suppose a folder holds one subfolder, Folder1, and the first readdir fails with EIO. The function then returns files 0 and subFolders 0, which is exactly what an empty folder gives. The resume code tests whether subFolders is greater than 0, so a read error there looks like having nothing to resume.

The loop in LookupEntryName has the same flaw with a different result. If the listing breaks off before the matching entry is reached, found is still empty and the caller gets nothing, as if no such entry existed. If it breaks off between two entries that differ only in case, the caller gets the first of them as though it were the only one. The header promises that the function throws when the parent cannot be read, but today that holds for opendir and not for the reading that follows.

I want the cure for both loops in one place, so the Dir helper becomes a small class that opens in its constructor and offers Next. Next sets errno to 0, calls readdir, and throws through ThrowSystemError if the result is null and errno is no longer 0. Clearing errno first is essential, because readdir leaves it alone at the end of the directory and an old value from an earlier call would otherwise look like a failure. In the EIO example GetFolder now throws a RuntimeError numbered 1005, since the header numbers such errors 1000 plus errno and EIO is 5 on Linux.

I could instead clear and check errno in each of the two loops. That is fewer lines, but each loop would then have to remember the rule, and GetFolder makes another system call inside its loop that can itself set errno. Keeping the reset directly beside the readdir call removes that trap. Once the constructor throws on a failed opendir, a Dir object always holds an open directory, so its destructor no longer needs a null test. I also delete the copy operations, because two copies would close the same DIR twice.

Next deliberately returns "." and ".." like any other entry. GetFolder keeps its own IsDotEntry test, and LookupEntryName compares against those entries as it does today. Filtering them in the class would be a little tidier, but it would alter a lookup of "." in a folder where lstat is refused, and nothing in this work calls for that.

The second weakness in GetFolder is in entries whose d_type is DT_UNKNOWN. The code asks fstatat and sets isDir only if the call succeeds and reports a directory, so every failure counts as a file. Two different situations are mixed there. If the entry was deleted after readdir returned it, fstatat gives ENOENT and the entry should not be counted at all. If the call fails with something like EACCES or EIO, the entry exists but its kind is unknown, and either count could be wrong.

I therefore separate three outcomes: a file, a folder, or an entry that has gone. For a folder whose one entry vanishes between the two calls, the present result is files 1 and subFolders 0, and the new one is 0 and 0. For an entry refused with EACCES, the present result is files 1, and the new behaviour is an error numbered 75. The cost is that one unreadable entry on such a file system now fails the whole count. I accept that, because the header says that failures throw, and a count that hides a subfolder is worse than an error.

When d_type is known, nothing changes. DT_DIR is still a folder and everything else is still a file, including a symbolic link to a folder. The fstatat path keeps AT_SYMLINK_NOFOLLOW, so links count the same way whichever path decides. The example in the comment, with "a", ".b" and a folder "c", still gives files 2 and subFolders 1.

The fallback in RenameNoReplaceUnhooked matters most, because a wrong guess there can destroy something. After renameat2 answers EINVAL, the code looks at the destination and returns EEXIST if an entry is found. Any failure of that look leads on to renameat, which replaces an existing file. If the look fails with EIO while a file stands at the destination, the plain rename is tried over it, although the header says that an entry there is never replaced.

The new rule is that only ENOENT clears the way, and any other errno is returned without trying the rename. The function already hands back errno values rather than throwing, so callers get this one through the channel they know; the how-to code, for instance, removes its temporary file on any nonzero result. ENOTDIR and ENAMETOOLONG are returned as well, and renameat would probably have failed with the same values. The brief gap between the look and the rename remains, and the header already asks callers to hold a lock around it.

LookupEntryName needs one more thing besides the safe loop. Its first step is an lstat of the exact path, and any failure falls through to the listing. In a folder with read but no search permission, lstat fails with EACCES although the names can be listed. If that folder holds "Photos" and "PHOTOS" and the caller asks for "Photos", the present loop meets two case-insensitive matches and returns nothing, although the exact entry is there.

Throwing on that EACCES would be the simple answer, but it would break lookups that succeed today, such as "photos" in a listable folder that holds only "Photos". I let the listing decide instead. The loop compares the encoded name with d_name and returns the name at once on a match. A second case variant no longer ends the loop early, because the exact entry may still follow. Only at the end does more than one variant give nothing. I compare bytes rather than decoded strings, so that an undecodable name which merely decodes to the same text is not taken for the exact one.

Tests should pin down what can be arranged on an ordinary file system. GetFolder on a folder with a file, a hidden file, a link to a folder and a real subfolder should give files 3 and subFolders 1. A lookup of "Photos" beside "PHOTOS" in a folder with mode 0400 should give "Photos", while "photos" there should give nothing; this has to be skipped for root, who is not bound by the mode. The EIO cases and the DT_UNKNOWN cases need a file system that can be made to fail, probably a small FUSE mount, and I would not hold the work back for that. FolderExists and FileExists stay out of this, since their declarations promise never to throw.

@@ -21,16 +21,57 @@
     return QFile::encodeName(path);
 }
 
-struct Dir {
-    DIR* dir = nullptr;
-    ~Dir() {
-        if (dir) ::closedir(dir);
-    }
+// One listing of a folder. Opening it and reading it both throw on failure, so a listing that
+// breaks off partway is never taken for a complete one.
+class Dir {
+public:
+    explicit Dir(const QByteArray& native) : dir_(::opendir(native.constData())) {
+        if (!dir_) ThrowSystemError(errno);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    ~Dir() { ::closedir(dir_); }
+
+    int Descriptor() const { return ::dirfd(dir_); }
+
+    // The next entry, "." and ".." included, or null after the last one. readdir answers null for
+    // the end and for a failure alike, and leaves errno alone at the end, so errno is cleared
+    // first to tell the two apart. The entry stays valid until the next call.
+    const dirent* Next() {
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (!entry && errno != 0) ThrowSystemError(errno);
+        return entry;
+    }
+
+private:
+    DIR* dir_;
 };
 
 // True only for "." and ".."; names such as ".hidden" or "..x" are real entries and are counted.
 bool IsDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// 0 when an entry stands under the name (a link is not followed), or the errno of the failed
+// look. Of those only ENOENT says that nothing is there; any other leaves the question open.
+int LookAt(int dir, const char* name, struct stat* st) {
+    return ::fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+enum class EntryKind { File, Folder, Gone };
+
+// Where the file system leaves d_type as DT_UNKNOWN, a look at the entry decides. One deleted since
+// it was listed is Gone; one the system will not tell about throws, since either kind would be a
+// guess.
+EntryKind KindOf(int dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR ? EntryKind::Folder : EntryKind::File;
+    struct stat st;
+    const int err = LookAt(dir, entry.d_name, &st);
+    if (err == ENOENT) return EntryKind::Gone;
+    if (err != 0) ThrowSystemError(err);
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
 }
 
 RenameHook& TheRenameHook() {
@@ -74,22 +115,17 @@
     if (mode == FolderMode::PrivateToUser) ::chmod(native.constData(), 0700);
 }
 
-// Where the file system leaves d_type as DT_UNKNOWN, fstatat decides without following links, so a
-// link, even to a folder, counts as a file: entries "a", ".b" and folder "c" give files 2,
-// subFolders 1.
+// Links are not followed, so a link, even to a folder, counts as a file: entries "a", ".b" and
+// folder "c" give files 2, subFolders 1. The counts are of the whole folder or there are none: a
+// listing that fails partway throws.
 FolderCounts GetFolder(const QString& path) {
-    Dir d{::opendir(Native(path).constData())};
-    if (!d.dir) ThrowSystemError(errno);
+    Dir d{Native(path)};
     FolderCounts counts;
-    const int dfd = ::dirfd(d.dir);
-    while (const dirent* e = ::readdir(d.dir)) {
+    while (const dirent* e = d.Next()) {
         if (IsDotEntry(e->d_name)) continue;
-        bool isDir = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            isDir = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        ++(isDir ? counts.subFolders : counts.files);
+        const EntryKind kind = KindOf(d.Descriptor(), *e);
+        if (kind == EntryKind::Folder) ++counts.subFolders;
+        if (kind == EntryKind::File) ++counts.files;
     }
     return counts;
 }
@@ -97,13 +133,18 @@
 namespace {
 
 // Returns 0 or an errno rather than throwing; only EINVAL from renameat2 leads to the
-// look-then-rename path, and any other failure is handed back as it is.
+// look-then-rename path, and any other failure is handed back as it is. So is a look that fails
+// without saying that the destination is free.
 int RenameNoReplaceUnhooked(int fromDir, const QByteArray& from, int toDir, const QByteArray& to) {
     if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL) return errno;
     struct stat st;
-    if (::fstatat(toDir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    const int look = LookAt(toDir, to.constData(), &st);
+    if (look == 0) return EEXIST;
+    // The plain rename would replace an entry that the look failed to see, so it is made only
+    // when the system says that there is none.
+    if (look != ENOENT) return look;
     return ::renameat(fromDir, from.constData(), toDir, to.constData()) == 0 ? 0 : errno;
 }
 
@@ -179,24 +220,33 @@
     }
 }
 
-// The exact name is tried first with lstat, so even a dangling link matches as it is. Otherwise,
-// in "/media/s" holding "Photos", the name "photos" gives "Photos"; with "PHOTOS" there too, it
-// gives nothing.
+// The exact name is tried first with lstat, so even a dangling link matches as it is. Otherwise
+// the listing decides: in "/media/s" holding "Photos", the name "photos" gives "Photos"; with
+// "PHOTOS" there too, it gives nothing. A listing that fails partway throws, since the entries not
+// read could change the answer.
 std::optional<QString> LookupEntryName(const QString& parent, const QString& name) {
     struct stat st;
     const QString exact =
         parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
     if (::lstat(Native(exact).constData(), &st) == 0) return name;
 
-    Dir d{::opendir(Native(parent.isEmpty() ? QStringLiteral("/") : parent).constData())};
-    if (!d.dir) ThrowSystemError(errno);
+    Dir d{Native(parent.isEmpty() ? QStringLiteral("/") : parent)};
+    const QByteArray nativeName = Native(name);
     std::optional<QString> found;
-    while (const dirent* e = ::readdir(d.dir)) {
+    bool several = false;
+    while (const dirent* e = d.Next()) {
+        // lstat also fails in a folder that may be listed but not searched. The exact entry is
+        // still the answer there, whatever case variants stand beside it.
+        if (nativeName == e->d_name) return name;
         const QString entry = QFile::decodeName(e->d_name);
         if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (found) return std::nullopt;  // two candidates: no single stored name
-        found = entry;
-    }
+        // The listing goes on after a second candidate: the exact entry may still come.
+        if (found)
+            several = true;
+        else
+            found = entry;
+    }
+    if (several) return std::nullopt;  // no single stored name
     return found;
 }
 
